`RunDuePeriods` promises that a fault thrown while a due period is being readied passes to the caller and leaves that period open. The ledger tests do not exercise this: their opener can decline a period but cannot throw. Cover that case, checking that the period finished earlier in the run is kept, and that the next run completes what was left without repeating it.

The contract of `RunDuePeriods` says that faults thrown by `open` or by the work pass to the caller, with the period they hit left open. The `Work` helper can only produce half of that. Its opener looks up the twist for the period and, for `CannotOpen`, returns `std::nullopt`; every other twist yields a lookup and a write. `Throw` therefore acts inside the write, after the row has been inserted, and no twist makes the opener itself throw.

The two faults deserve separate cases because they probably strike at different moments. A fault in the write happens inside the period's transaction, so the question there is whether the inserted row is rolled back. A fault in the opener happens before there is any work for that period, so the question is whether the run lets the exception out instead of treating it like a declined period. If `RunDuePeriods` ever caught the exception and reported `stopped`, a caller would lose the reason, and a test built on `CannotOpen` would not notice.

I add a `ThrowOpening` twist to the helper rather than wrapping the opener in a lambda inside the test. The opener already decides on `CannotOpen` before it builds a `PeriodWork`, so the throw belongs next to that check, and `Set` and `Clear` then work for it as for the other twists. I throw `std::runtime_error`, which gives `EXPECT_THROW` an exact type to match. Two comments need care: the one above `Opener` has to mention the new behaviour, and the one in the write should speak of a write that throws, since a period can now throw before any row exists.

For the test I take a six-hour job that catches up, with the clock at 14:37 on 2061-12-02. The due periods are 18:00 on the previous day, then 00:00, 06:00 and 12:00. Under the present lines, `CannotOpen` at 00:00 makes the opener return nothing, and the run reports `stopped`. With `ThrowOpening` at 00:00, the opener throws and `RunDuePeriods` must throw too. Because periods are taken oldest first and each commits with its own record, both the record and the written rows must then hold exactly `2061-12-01 18:00:00`. A single-period job would show the exception but not that earlier work survives it.

The test should also pin down recovery. After `Clear`, a second run at the same clock must report neither `stopped` nor `failed`, and the record and the rows must agree. Counting rows alone would be weak evidence against repeated work, so I compare `Runs()` with a map in which all four periods have a count of 1. If 18:00 ran again, its count would be 2. The job name `ledgerOpenFault` keeps the test's record and rows apart from those of the neighbouring cases, and `Forget` clears what an earlier execution left behind.

@@ -47,17 +47,20 @@
   explicit Work(std::string job) : job_(std::move(job)) {}
 
   // What to do for `period` instead of finishing it.
-  enum class Twist { None, FailWrite, FailLookup, HasRows, Throw, CannotOpen };
+  enum class Twist { None, FailWrite, FailLookup, HasRows, Throw, CannotOpen, ThrowOpening };
   // A later Set for the same period replaces the earlier twist.
   void Set(std::time_t period, Twist twist) { twists_[period] = twist; }
   void Clear() { twists_.clear(); }
 
   // The opener and the work it returns capture this, so the Work must outlive every run that uses
-  // them. CannotOpen makes the opener itself return nothing; every other twist yields a lookup and
-  // a write.
+  // them. CannotOpen makes the opener itself return nothing and ThrowOpening makes it throw; every
+  // other twist yields a lookup and a write.
   sspmain::PeriodOpener Opener() {
     return [this](std::time_t period) -> std::optional<PeriodWork> {
       const Twist twist = TwistOf(period);
+      if (twist == Twist::ThrowOpening) {
+        throw std::runtime_error("opener broke");
+      }
       if (twist == Twist::CannotOpen) {
         return std::nullopt;
       }
@@ -70,7 +73,7 @@
                           return twist == Twist::HasRows;
                         },
                         [this, period, twist](db::Transaction& tx) -> std::optional<std::string> {
-                          // The row is inserted before any twist acts. A period that throws or is
+                          // The row is inserted before any twist acts. A write that throws or is
                           // refused has therefore written a row, and its transaction must roll
                           // that row back for Written to leave the period out.
                           auto wrote = tx.Query(
@@ -325,6 +328,31 @@
   EXPECT_EQ(Written(job.name), std::vector<std::string>{"2061-07-01 09:00:00"});
 }
 
+TEST_F(JobLedgerTest, FaultWhileReadyingAPeriodLeavesItOpenAndKeepsThoseDone) {
+  const PeriodJob job{"ledgerOpenFault", 6 * kHour, 0, true};
+  Forget(job.name);
+  Work work(job.name);
+  // 18:00 finishes before the opener throws for 00:00. The exception leaves RunDuePeriods, and
+  // 18:00 keeps its record and its row.
+  work.Set(At(2061, 12, 2, 0, 0), Work::Twist::ThrowOpening);
+  const auto clock = LocalClock(2061, 12, 2, 14, 37, 0);
+  EXPECT_THROW(sspmain::RunDuePeriods(job, clock, work.Opener()), std::runtime_error);
+  const std::vector<std::string> done = {"2061-12-01 18:00:00"};
+  EXPECT_EQ(Recorded(job.name), done);
+  EXPECT_EQ(Written(job.name), done);
+
+  // The next run does the other three and does not repeat 18:00.
+  work.Clear();
+  const DueRun next = sspmain::RunDuePeriods(job, clock, work.Opener());
+  EXPECT_FALSE(next.stopped);
+  EXPECT_FALSE(next.failed);
+  EXPECT_EQ(work.Runs(), (std::map<std::time_t, int>{{At(2061, 12, 1, 18, 0), 1},
+                                                     {At(2061, 12, 2, 0, 0), 1},
+                                                     {At(2061, 12, 2, 6, 0), 1},
+                                                     {At(2061, 12, 2, 12, 0), 1}}));
+  EXPECT_EQ(Written(job.name), Recorded(job.name));
+}
+
 TEST_F(JobLedgerTest, PeriodThatCannotBeReadiedStopsTheRunAndWaitsForTheNext) {
   const PeriodJob job{"ledgerCannotOpen", 6 * kHour, 0, true};
   Forget(job.name);
